When image mode cannot create its capture file, it prints only "ERROR: could not open image". A full flash, a read-only file system and a missing directory all look alike. Show the system's reason on standard error when one is known, and keep the existing message and exit status.

The `open()` function of the capture can fail in two ways: the temporaries list refuses the name, or `openCapture()` returns a negative descriptor. Both return `nullptr` and drop errno at the only moment when it still says what went wrong. By the time `runImageMode` prints "ERROR: could not open image", the cause is gone, and `error()` gives 0 because there is no file to ask. The operator is told that the capture failed, but not whether to free space, remount the flash or look for something else.

I let the capture remember errno where the failure happens, and let `error()` return that value when there is no file. Calling `perror` directly in the failure branch of `runImageMode` would be shorter, but `cancelManifest` runs before the message and may make system calls that overwrite errno. Printing from inside `open()` would put the reason ahead of the message it explains. I also leave the text on `output.stream` alone, since scripts may match it, and send the reason to standard error, which suits a system error text.

One edge case needs care. `note()` sets errno when it refuses, but the helper behind `openCapture()` also refuses things that are not regular files, and I infer that it may then set no errno. A stale value from an earlier call would then pass for the reason, so errno is cleared just before `openCapture()`, and a remembered 0 prints nothing extra. The meaning of `error()` for an open file does not change, so the handling of failed writes should not be affected.

Take a read-only flash where the open fails with EROFS. Today the run prints "ERROR: could not open image" and returns `kNoCapture`. With the change, it prints the same line, then the path in `kCaptureSource` followed by ": Read-only file system" on standard error, and still returns `kNoCapture`. With ENOSPC, the second line ends in "No space left on device" instead. A test should pin down the unchanged message and status, the reason on standard error, and the absence of that second line when errno stays 0.

@@ -81,15 +81,24 @@
   // Writes out what is buffered and closes the file; false (error() tells
   // why) when a write failed. Nothing to do when there is no file.
   bool close() { return !file_ || file_->close(); }
-  int error() const { return file_ ? file_->error() : 0; }
+  // The errno of the failed write, or of the failed creation when there is
+  // no file; 0 when nothing failed or no reason is known.
+  int error() const { return file_ ? file_->error() : openError_; }
 
  private:
   // The capture is a temporary of the run until the commit makes it the
   // kept image: listed before it exists, so that no way of ending leaves it.
   std::streambuf* open() {
-    if (!m_.temporaries.note(kCaptureSource)) return nullptr;
+    if (!m_.temporaries.note(kCaptureSource)) {
+      openError_ = errno;
+      return nullptr;
+    }
+    errno = 0;  // a refusal may set none: an older one is not its reason
     const int fd = openCapture();
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+      openError_ = errno;
+      return nullptr;
+    }
     return &file_.emplace(fd);
   }
 
@@ -104,6 +113,7 @@
 
   Manifest& m_;
   std::optional<FdOutputBuf> file_;
+  int openError_ = 0;
   HeldCopy copy_;
 };
 
@@ -222,6 +232,10 @@
     // their temporary files.
     cancelManifest(manifest);
     *output.stream << "ERROR: could not open image" << std::endl;
+    if (capture.error() != 0) {
+      errno = capture.error();
+      std::perror(kCaptureSource);
+    }
     report.conclude(RunOutcome::kRefused, "no-capture");
     return ExitStatus::kNoCapture;
   }
